While Wi-Fi stays connected, the state callback is not told when the device ends up on a network with a different SSID but the same security, or when the SSID becomes known only after the connection was reported. The client then keeps a wrong network name or none. Such a change should be delivered as connected again, carrying the current access point. A momentarily unknown SSID should trigger nothing by itself.

`OnView` queues a delivery when the Wi-Fi state differs from `state.reported`, or when the state is connected and `SameJudgement` sees a difference in what the security is judged from. The SSID takes part in neither test, although every delivery carries it in `wifi_ap_s`. The client reads the name through `wifi_ap_get_essid`, so the name it holds is only as fresh as the last delivery. A move between networks normally passes through other device states, but a view is a snapshot, and the monitor probably reads it some time after the signal, so two successive views can both be connected and yet name different networks.

Take a device connected to "office" with WPA2 and AES, followed by a view that is connected to "guest" with the same security. At present `now == state.reported` holds and `rejudge` is false, so `OnView` returns and the client still believes in "office". With the SSID compared as well, "guest" differs from the remembered "office", and connected is delivered again with "guest" in the handle. The second case is a connected view without an access point, followed by one that names "office". If the judgement is equal in both, for instance because Ethernet is the primary connection, the name never arrives today, whereas it will arrive once an empty remembered SSID is compared with "office".

I could put the SSID into `SameJudgement`, but that function compares `PlatformConnection` values, which describe the primary connection and have no SSID, while the callback's handle comes from `view.wifi_ap`. Comparing access point paths would be wrong too, because roaming between two access points of one network would then repeat connected with an unchanged name. Comparing SSID bytes fits what the client can actually read.

The remembered value has to be the SSID that the callback was last given, so I set `reported_ssid` beside `state.reported`, only when a delivery is queued. A view with an empty SSID does not count as another network. If "office" is followed by an unknown SSID and then by "office" again, with state and judgement unchanged, nothing is delivered and the remembered name survives the gap. Registration has to take the SSID from the same view as the state and the judgement. Otherwise the first view after registering on an established connection would look like a new network and cause a delivery, although changes are meant to count from registration. The callback's signature stays as it is, and connected being delivered twice in a row is already possible through `rejudge`, so clients should cope, though the handler in `CPXMCore.cpp` is worth checking for that.

A test should pin down that a changed SSID with equal security gives exactly one more connected delivery with the new name, and that a late SSID is delivered. It should also pin down that neither an unchanged SSID on another access point nor a brief empty SSID gives any, as long as state and security stay the same. Registering while connected to "office" and then receiving an equal view should stay silent.

@@ -35,6 +35,9 @@
     // the security of the connection was judged from then.
     wifi_connection_state_e reported = WIFI_CONNECTION_STATE_DISCONNECTED;
     PlatformConnection judged;
+    // The SSID the callback was last given, or found when it was registered; empty when
+    // it was not known then.
+    std::vector<uint8_t> reported_ssid;
 };
 
 // Never destroyed: a delivery may still be dispatched while static objects go away.
@@ -80,22 +83,32 @@
            a.wifi.security == b.wifi.security && a.wifi.encryption == b.wifi.encryption;
 }
 
+// Whether the view names another network than the one with the given SSID. An SSID that is
+// not known names none: it may be missing for a moment while the access point changes.
+bool NamesOtherNetwork(const NetworkView& view, const std::vector<uint8_t>& ssid) {
+    return !view.wifi_ap.ssid.empty() && view.wifi_ap.ssid != ssid;
+}
+
 // The monitor's listener, on its thread. While connected, a change of what the security is
 // judged from (the primary connection's kind, its access point's flags) is delivered as
 // connected again, so that the client judges anew: an Ethernet cable plugged in beside a
 // secure Wi-Fi makes the Wi-Fi no longer the connection, and NetworkManager may name its
-// primary connection only after the device is activated.
+// primary connection only after the device is activated. So is a new SSID, for the client to
+// have the right name: a view may miss the states between two networks, and the access
+// point may be known only after the device is activated.
 void OnView(const NetworkView& view) {
     WifiState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     const wifi_connection_state_e now = host::network::WifiStateOf(view);
     const PlatformConnection judged = host::network::PlatformConnectionOf(view);
-    const bool rejudge =
-        now == WIFI_CONNECTION_STATE_CONNECTED && !SameJudgement(judged, state.judged);
+    const bool connected = now == WIFI_CONNECTION_STATE_CONNECTED;
+    const bool rejudge = connected && !SameJudgement(judged, state.judged);
+    const bool renamed = connected && NamesOtherNetwork(view, state.reported_ssid);
     state.judged = judged;
-    if (state.callback == nullptr || (now == state.reported && !rejudge))
+    if (state.callback == nullptr || (now == state.reported && !rejudge && !renamed))
         return;
     state.reported = now;
+    state.reported_ssid = view.wifi_ap.ssid;
     auto* delivery = new Delivery{state.generation, now, wifi_ap_s{view.wifi_ap.ssid},
                                   !view.wifi_ap.path.empty()};
     GSource* source = g_idle_source_new();
@@ -154,6 +167,7 @@
     const NetworkView view = Monitor::Instance().View();
     state.reported = host::network::WifiStateOf(view);
     state.judged = host::network::PlatformConnectionOf(view);
+    state.reported_ssid = view.wifi_ap.ssid;
     return WIFI_ERROR_NONE;
 }
 
